The frame test reads the launcher's window descriptions too trustingly. A line with a missing or malformed number, or of an unknown kind, still yields a window, with zeros that some checks accept, and the failures that follow point at the wrong thing. The form's window class and the button's kind go unchecked. A description that cannot be read in full should fail the test and show the line, and those two facts should be checked. Missing style bits should be reported in hexadecimal, and the expected font lines should be readable without counting zeros. Keep every present expectation.

The test learns what the form looks like from text lines that the launcher prints, and Parse turns each line into a Window. Parse extracts the fields from a string stream and never looks at the stream's state afterwards. If an extraction fails, the remaining fields keep their zeros, and the caller receives a Window that looks like any other.

Those zeros are not neutral here, because some checks expect zero. The label's exStyle must be 0u, and the form's style must have no WsSysMenu bit. Both hold for a field that was never read, so they can pass without having looked at anything.

Take the line "control Static 100 50000080", which stops after the style. Today the extraction of exStyle fails at the end of the text, and the position, the size and the text stay empty. The exStyle check then passes, while the text check complains that the label has lost its text. The test does fail, but it blames the label for what is really a broken description. With the new lines, Parse returns std::nullopt for this input, and the test stops with a message that contains the line itself.

The kind has a similar weakness. Everything that is not "form" falls into the else branch and is read as a control. The label's kind is compared with "control", but the button's is not, so a third line that begins with some other word and has the right fields would satisfy the button's checks. I make the branch for "control" explicit, reject any other kind, and also compare the button's kind, so that the test says which kind it expects in that place.

The form's className is read too, but nothing compares it. The list of top-level windows in the same test names the class TFrameForm, and the described form is that same window, so the description should carry the same name. Checking it ties the two reports of the launcher together and asks nothing new of the program.

For the result of Parse I choose std::optional<Window>. Calling ADD_FAILURE inside Parse would also report the problem, but the test would then go on with a half-filled Window and print the same misleading failures after the useful one. An exception would stop the test as well, but it would present an unreadable line as an accident rather than as an expectation that was not met.

An ASSERT macro returns from the function it stands in, so it belongs in the test body, not in a helper that returns a value. I therefore read all the lines in one loop after the existing assertion that there are three of them, and assert there that each could be read. The form, the label and the button then become references to the three elements of the resulting vector, and the checks below them can keep their wording.

The stream's state has to be tested before the text is read, not after. A window may have no text at all, and std::getline sets failbit when it extracts nothing, so a test after it would reject a legitimate description. Placed before in.ignore(1), the test covers the numbers and nothing else. A missing text thus remains an empty string, and the comparison of the text decides whether that is acceptable.

The style checks have a different problem, which is their output. They compare masked values with EXPECT_EQ, which prints unsigned numbers in decimal. Suppose the form had the style 0x90000000, popup and visible only. Today the failure shows 2415919104 beside 2462056448, and someone has to convert both before they can see which bits differ. HasBits reports instead that the style 0x90000000 lacks 0x2c00000 of 0x92c00000, which can be compared directly with the hexadecimal constants.

HasBits asks the same question as before. It computes wanted & ~style and succeeds when that is zero, which holds exactly when style & wanted equals wanted. The message goes through an std::ostringstream because a testing::AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next number. The check that the form has no WsSysMenu bit stays as it is, since it asks for an absent bit, and that is not what HasBits expresses.

The expected contents of the look file are awkward in another way. Each font line has eleven values after the word font, the control's number and the face included, and the only key to the order is a comment above the comparison. Most of them are zeros, so seeing that 700 is the weight and the last zero the charset means counting positions. FontLine takes the values that differ between the two fonts, writes the zeros itself, and carries the explanation of the order with it.

The bytes compared must not change through this. FontLine(100, -24, FwBold, AnsiCharset, "Arial") gives "font 100 -24 0 0 0 700 0 0 0 0 Arial" and a line feed, which is what the concatenation produces today. The button's line still begins with "font 2 -12", since IdCancel is 2. I keep the comparison with the whole file rather than splitting it with Lines, because Lines also accepts CR LF as a line end, and the present check does not.

The parser now makes a promise of its own, and the run under Wine exercises only good lines, so a small test should pin the promise down. It reads one good control line and checks that 50000080 is taken as hexadecimal and that a text of two words arrives whole. It then gives three bad lines: one without the height, one with a word where the style belongs, and one of an unknown kind. For the line without the height, the extraction meets "two" where a number should stand, and Parse returns nothing. This test starts no program, so it costs next to nothing.

The includes need <optional> for the new return type. I also add <vector>, because the test names std::vector itself and should not rely on another header to supply it. What the launcher and the small program print stays as it is, and the three ways of closing the form go through the same checks as before, with the two additional comparisons.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/WineRun.h"
 #include "tests/support/RowName.h"
@@ -35,8 +37,10 @@
   std::string text;
 };
 
-// One of the launcher's "form ..." or "control ..." lines.
-Window Parse(const std::string& line) {
+// One of the launcher's "form ..." or "control ..." lines. Nothing if the line is of neither kind,
+// or if one of its numbers is missing or malformed: the checks must not take a zero that was never
+// written for one that was.
+std::optional<Window> Parse(const std::string& line) {
   std::istringstream in(line);
   Window window;
   in >> window.kind >> window.className;
@@ -44,9 +48,15 @@
     in >> std::hex >> window.style >> window.exStyle >> std::dec >> window.left >> window.top >>
         window.width >> window.height >> window.clientWidth >> window.clientHeight >>
         window.screenWidth >> window.screenHeight;
-  } else {
+  } else if (window.kind == "control") {
     in >> window.id >> std::hex >> window.style >> window.exStyle >> std::dec >> window.left >>
         window.top >> window.width >> window.height;
+  } else {
+    return std::nullopt;
+  }
+  // Asked before the text is read: a window may have none.
+  if (!in) {
+    return std::nullopt;
   }
   in.ignore(1);
   std::getline(in, window.text);
@@ -56,6 +66,39 @@
 std::string DesignedFormCommandLine(const std::filesystem::path& lookFile) {
   const auto exe = std::filesystem::path(MARROWDENE_WINDOWS_BUILD) / "tests/tools/DesignedForm.exe";
   return "\"" + WindowsPath(exe) + "\" \"" + WindowsPath(lookFile) + "\"";
+}
+
+// Whether a style has all the wanted bits. A failure gives the numbers in hexadecimal, as the
+// constants above are written, and the bits that are missing.
+testing::AssertionResult HasBits(unsigned long style, unsigned long wanted) {
+  const unsigned long missing = wanted & ~style;
+  if (missing == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::hex << std::showbase << "the style " << style << " lacks " << missing << " of "
+          << wanted;
+  return testing::AssertionFailure() << message.str();
+}
+
+// The program's line about the font of one control: the control's number, then height, width,
+// escapement, orientation, weight, italic, underline, strike-out, charset and face. The designed
+// fonts are upright and plain and set no width, so those values are zeros.
+std::string FontLine(int control, int height, int weight, int charset, const std::string& face) {
+  return "font " + std::to_string(control) + " " + std::to_string(height) + " 0 0 0 " +
+         std::to_string(weight) + " 0 0 0 " + std::to_string(charset) + " " + face + "\n";
+}
+
+TEST(WindowDescription, IsReadWholeOrNotAtAll) {
+  const std::optional<Window> window = Parse("control Static 7 50000080 0 1 2 3 4 two words");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->style, WsChild | WsVisible | SsNoPrefix) << "styles are hexadecimal";
+  EXPECT_EQ(window->height, 4);
+  EXPECT_EQ(window->text, "two words");
+
+  EXPECT_FALSE(Parse("control Static 7 50000080 0 1 2 3 two words").has_value()) << "no height";
+  EXPECT_FALSE(Parse("control Static 7 style 0 1 2 3 4 two words").has_value()) << "no style";
+  EXPECT_FALSE(Parse("window Static 7 50000080 0 1 2 3 4 two words").has_value()) << "no kind";
 }
 
 class ShownForm : public testing::TestWithParam<const char*> {};
@@ -79,47 +122,52 @@
   EXPECT_TRUE(run.boxes.empty());
   ASSERT_EQ(run.form.size(), 3u) << "the form, its label and its button";
 
-  const Window form = Parse(run.form[0]);
+  std::vector<Window> described;
+  for (const std::string& line : run.form) {
+    const std::optional<Window> window = Parse(line);
+    ASSERT_TRUE(window.has_value()) << "not a whole description of a window: " << line;
+    described.push_back(*window);
+  }
+
+  const Window& form = described[0];
   EXPECT_EQ(form.kind, "form");
+  EXPECT_EQ(form.className, "TFrameForm") << "the window listed above";
   EXPECT_EQ(form.text, "Frame test") << "the caption that the creation handler set";
   EXPECT_EQ(form.clientWidth, 320);
   EXPECT_EQ(form.clientHeight, 80);
   EXPECT_EQ(form.left, (form.screenWidth - form.width) / 2) << "centred on the screen";
   EXPECT_EQ(form.top, (form.screenHeight - form.height) / 2) << "centred on the screen";
-  EXPECT_EQ(form.style & (WsPopup | WsCaption | WsVisible | WsClipChildren),
-            WsPopup | WsCaption | WsVisible | WsClipChildren)
+  EXPECT_TRUE(HasBits(form.style, WsPopup | WsCaption | WsVisible | WsClipChildren))
       << "drawn around its controls, not over them";
   EXPECT_EQ(form.style & WsSysMenu, 0u) << "no system menu, no caption buttons";
-  EXPECT_EQ(form.exStyle & WsExDlgModalFrame, WsExDlgModalFrame) << "a dialog's border";
+  EXPECT_TRUE(HasBits(form.exStyle, WsExDlgModalFrame)) << "a dialog's border";
 
-  const Window label = Parse(run.form[1]);
+  const Window& label = described[1];
   EXPECT_EQ(label.kind, "control");
   EXPECT_EQ(label.className, "Static");
   EXPECT_EQ(label.text, "A label & its text");
-  EXPECT_EQ(label.style & (WsChild | WsVisible | SsNoPrefix), WsChild | WsVisible | SsNoPrefix);
+  EXPECT_TRUE(HasBits(label.style, WsChild | WsVisible | SsNoPrefix));
   EXPECT_EQ(label.exStyle, 0u) << "no border of its own";
   EXPECT_EQ((std::vector<int>{label.left, label.top, label.width, label.height}),
             (std::vector<int>{8, 12, 304, 32}));
 
-  const Window button = Parse(run.form[2]);
+  const Window& button = described[2];
+  EXPECT_EQ(button.kind, "control");
   EXPECT_EQ(button.className, "Button") << "second in the tab order";
   EXPECT_EQ(button.text, "Close");
   EXPECT_EQ(button.id, IdCancel) << "a cancel button: the Esc key presses it";
-  EXPECT_EQ(button.style & (WsChild | WsVisible | WsTabStop), WsChild | WsVisible | WsTabStop);
+  EXPECT_TRUE(HasBits(button.style, WsChild | WsVisible | WsTabStop));
   EXPECT_EQ(button.exStyle, 0u) << "no border of its own";
   EXPECT_EQ((std::vector<int>{button.left, button.top, button.width, button.height}),
             (std::vector<int>{120, 48, 80, 24}));
 
   // What only the program can read of its windows, written before it ended.
-  // Fonts: height, width, escapement, orientation, weight, italic, underline, strike-out, charset.
   EXPECT_EQ(ReadFile(look), "look " + std::to_string(ColorBtnFace + 1) + " icon arrow hidden\n" +
                                 "caption Closed\n" +
                                 // the label's own font, bold
-                                "font 100 -24 0 0 0 " + std::to_string(FwBold) + " 0 0 0 " +
-                                std::to_string(AnsiCharset) + " Arial\n" +
+                                FontLine(100, -24, FwBold, AnsiCharset, "Arial") +
                                 // the button's, the form's
-                                "font 2 -12 0 0 0 " + std::to_string(FwNormal) + " 0 0 0 " +
-                                std::to_string(DefaultCharset) + " MS Sans Serif\n")
+                                FontLine(IdCancel, -12, FwNormal, DefaultCharset, "MS Sans Serif"))
       << "a dialog's face colour, the program's icon, the arrow cursor; closed, the form is "
          "hidden and takes a new caption; the designed fonts, upright and plain";
 }
